In the retail settings, the default client and default warehouse fields accept typing, but a typed name is not taken over, so the name in the field and the record behind it can differ. A typed exact name should select its record, and other text should give way to the current default when the user leaves the field.

The comment beside the field setup admits the gap: `edtClient` and `edtStock` accept typing, but typed text sets no id. `DefaultClientID` and `DefaultStockID` therefore keep their previous values while the fields show something else. The ids are probably what gets saved, so the user would confirm one record and store another. Suppose the client field shows 甲 with id 00001 and the user types 乙, the exact name of the client with id 00002. Today the field reads 乙 and `DefaultClientID` stays 00001. With the change, leaving the field sets the id to 00002.

Making both fields read-only, as `EditA` and `edtBranch` are, would also end the mismatch, but it would take typing away. I settle the text on `editingFinished` instead, because a lookup on each keystroke would query half-typed names. `GetSelfIDByLongName` finds the id from the trimmed text. A warehouse must also pass `IsRetailStore`, so that typing cannot bring in a warehouse that is not available for retail. Then the field is filled again from whichever id is held. If 丙 matches no client, the field returns to 甲 and the id stays 00001, without a message, since the user may only be on the way to the cancel button.

The `isModified` test limits this to text the user has edited: `setText` resets that flag, so names filled in by the program trigger no lookup. Without `DataModule1` no name can be looked up, so the handler leaves the field alone. Setting an empty name clears the id, and a held record may have no name that can be found, so I keep a copy of the id and assign it again after `setText`. Blank text skips the lookup and shows the name of whatever id is still held.

I rely on `GetSelfIDByLongName` leaving the id empty when nothing matches, which still has to be checked. If two records share a name, the lookup decides which one is taken, and the picker remains the way to choose between them. A test should pin down a matching client, an unknown name, a warehouse refused by `IsRetailStore`, and a held id whose name is not found. The comment about typing becomes false and has to change too.

@@ -115,8 +115,8 @@
     edtStock = pickEdit(defaults, "edtStock");
     EditA = pickEdit(defaults, "EditA");
     edtBranch = pickEdit(defaults, "edtBranch");
-    // These two take a value from the picker alone. Client and stock also accept typing, but typed
-    // text sets no id.
+    // These two take a value from the picker alone. Client and stock also accept typing; a handler
+    // below looks the typed name up when the field is left.
     EditA->setReadOnly(true);
     edtBranch->setReadOnly(true);
     ids->addRow(QStringLiteral("默认往来单位"), edtClient);
@@ -257,6 +257,23 @@
                 DefaultBranchID.clear();
         });
     }
+    // A typed exact name selects its record, a warehouse only when it is open to retail. Any other
+    // text gives way to the name of the record still held, so name and id stay together.
+    for (TPickEdit* e : {edtClient, edtStock})
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (!e->isModified() || !DataModule1)
+                return;
+            const QString table = e == edtStock ? QStringLiteral("AAAAAEO") : QStringLiteral("AAAAABY");
+            QString& id = e == edtStock ? DefaultStockID : DefaultClientID;
+            const QString typed = e->text().trimmed();
+            QString found;
+            if (!typed.isEmpty())
+                GetSelfIDByLongName(table, typed, found);
+            // A copy, because setting an empty name clears the id.
+            const QString keep = !found.isEmpty() && (e != edtStock || IsRetailStore(found)) ? found : id;
+            e->setText(displayName(table, keep));
+            id = keep;
+        });
     for (QLineEdit* e : {edtRasureHint, edtBarLength, edtWeightLength, edtTotalLength, edtBarEle, edtCheck, edtDecimals})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { CheckBarFieldsOnExit(e); });
     // activated is sent for a choice by the user, not for setCurrentIndex, so LoadSettings can
